The "Pesquisa de Pallets" screen shows a list grouped by day and offers no field for finding a pallet in it. An operator who knows the pallet number, product, client or contract has to open the days and read the rows.

Add a "Localizar" field above the list. Typing should select the first matching pallet, opening its day if needed, and a complete pallet number should win over partial matches. F3 should go to the next match and wrap around. When nothing matches, the screen should say so and keep the selection. Each new opening should start with the field empty.

The constructor creates a vertical layout on `ClientArea`, and its only row is the grid. The two ways to confirm are the `B_Confirma` button and a double click, and both act on whatever row is current. So choosing a pallet depends entirely on the operator finding its row by eye. On showing, the screen selects the first displayed row and gives the focus to the grid. That works for a recent pallet but not for one opened many days ago, whose group is probably still collapsed.

The need is therefore a way to move the current row by typing. I want this to be a locate function rather than a filter. A filter would need a proxy model between `m_grade` and the grid, and every row number the grid reports would then belong to the proxy. The code that turns the current row into `id_pallet` would have to map those numbers back, and the group captions would need their spans restored after each keystroke. Locating changes only the current row, so confirmation keeps working on the same source rows as today.

The search walks `displayedSourceRows()`, which gives detail rows of all groups in display order. This matters for the same reason that `showEvent` takes its first selection from that list: source row 0 need not be the first row on screen. "First match" and "next match" should mean what the operator sees, including after a sort.

The four codes, `ID_PALLET`, `CODIGO_PRODUTO`, `CODIGO_CLIENTE` and `CONTRATOOV`, match by their beginning. If they matched anywhere, a short number would hit many unrelated rows. `DESCRICAO_PRODUTO` and `RAZAO_SOCIAL_CLIENTE` match anywhere, because people remember a word from the middle of a name. Both comparisons ignore letter case.

Prefix matching alone has a trap. Suppose the displayed pallets are 1205, 120 and 1200 in that order, and no other searched field matches. Typing "120" would stop at 1205, although a pallet with exactly that number exists. So a search started by typing first looks for a pallet number equal to the text and tries partial matches only if there is none. Here it selects 120. F3 then goes to 1200, then wraps to 1205, and then returns to 120. Today there is no field to type "120" into, and the selection stays on 1205 until the operator moves it.

Numbers need care when they become text. `id_pallet` is a double and the dataset may deliver the number as one too. `QVariant::toString` can write a round double such as 1000000 in exponent form, as "1e+06", and an operator typing "1000000" would never find it. I format doubles with 'f' and the shortest precision, which gives "1000000". Other types use their own text.

Typing always restarts from the first displayed row, so the result depends on the text and the display order, not on where the selection was. F3 passes the current source row as the point to continue after. If a group row is current, `currentSourceRow()` is -1 and F3 behaves like a fresh search, which is a sensible fallback. With a single match, F3 wraps all the way round and lands on the same row.

The match may be in a collapsed day. `showEvent` calls `expandGroup(0)` before it selects, but there the group index is known. A located row could be in any group, and the grid offers no call from source row to group index. I set the current row first, then take the view's current index, expand its parent and scroll to it. This relies on the detail rows being children of their group row in the view, which the group-row handling already implies.

When nothing matches, I leave the selection alone and show "Nenhum pallet encontrado" beside the field. Selecting nothing would not make confirmation safer, because closing with no current detail row probably still falls back to a displayed pallet. The message has to be plain for that reason: the button would still confirm the row that stays selected. An empty or blank text clears the message and searches nothing.

The search cannot depend on Enter in the field. The base screen sees keys before the controls and uses Enter to move to the next control, so `returnPressed` would probably never arrive. I search on `textChanged` instead. I also create the field before the grid, so that Enter should lead from the field to the list. F3 goes into the screen's own key table, so it works from the grid as well as from the field. The shared lookup dialog already uses F3 for its search, so the key is familiar. Whether the base class gives F3 another meaning still has to be checked, since the last handler bound wins.

The same object can be shown again, so the field has to be emptied along with `Pesquisou` and `id_pallet`. `showEvent` finds the field by its object name, which is a shared constant, so this needs no new member in the class. Clearing emits `textChanged` when text is present, which removes an old message too, and an empty text does not move the selection. A spontaneous show, such as restoring a minimised window, should return before this point and keep what was typed.

The focus on opening stays on the grid, so the operator who only wants the first row or the arrow keys notices no difference. The caption's mnemonic makes the new field reachable with Alt+L. I note this next to the `setFocus` call, because a reader might otherwise expect a text field at the top to take the focus.

Tests should pin the 1205, 120, 1200 sequence, including the wrap, and a pallet number of 1000000 held as a double. They should also cover a match in a collapsed day, a lower-case word from the middle of a client name, and a text without matches, where the message appears and the current row stays. A last case should show the screen twice and expect an empty field and no message the second time. Confirming after a locate should return the located pallet in `id_pallet`.

@@ -3,7 +3,8 @@
  * constructor builds the grid and sets the query text, but nothing is read until showEvent, which
  * clears the results, reruns the query and places the selection. The button and a double click
  * both go through B_ConfirmaClick, which marks the choice as confirmed and accepts. Closing then
- * passes through done, which turns the current row into id_pallet.
+ * passes through done, which turns the current row into id_pallet. The locate field above the
+ * grid only moves the current row: it hides no pallet and confirms nothing.
  */
 #include "pallet/U_PalletPesquisa.h"
 
@@ -12,13 +13,67 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Guard.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace fl::pallet;
+
+namespace {
+
+// Object name of the locate field; showEvent finds the field by it.
+const QString kCampoLocalizar = QStringLiteral("E_Localizar");
+
+// A field value as the operator would type it. Doubles are written without an exponent, which
+// QVariant::toString can use for a round number such as 1000000.
+QString textoBusca(const QVariant &valor)
+{
+    if (valor.typeId() == QMetaType::Double)
+        return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return valor.toString();
+}
+
+// Codes match by their beginning, descriptions anywhere; letter case is ignored.
+bool linhaCombina(const GradeColunas &grade, int linha, const QString &texto)
+{
+    static const QStringList codigos{QStringLiteral("ID_PALLET"), QStringLiteral("CODIGO_PRODUTO"),
+                                     QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("CONTRATOOV")};
+    static const QStringList descricoes{QStringLiteral("DESCRICAO_PRODUTO"), QStringLiteral("RAZAO_SOCIAL_CLIENTE")};
+    return std::any_of(codigos.begin(), codigos.end(), [&](const QString &campo) {
+               return textoBusca(grade.value(linha, campo)).startsWith(texto, Qt::CaseInsensitive);
+           })
+        || std::any_of(descricoes.begin(), descricoes.end(), [&](const QString &campo) {
+               return textoBusca(grade.value(linha, campo)).contains(texto, Qt::CaseInsensitive);
+           });
+}
+
+// The source row that matches `texto`, -1 when there is none. `linhas` are the source rows in
+// display order. The search continues after the row `depoisDe` and wraps; with -1 it starts at
+// the first row, and a pallet with exactly that number wins over the partial matches.
+int procuraLinha(const GradeColunas &grade, const QList<int> &linhas, const QString &texto, int depoisDe)
+{
+    if (depoisDe < 0) {
+        for (int linha : linhas)
+            if (textoBusca(grade.value(linha, QStringLiteral("ID_PALLET"))) == texto)
+                return linha;
+    }
+    const qsizetype inicio = linhas.indexOf(depoisDe) + 1;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const int linha = linhas.at((inicio + i) % linhas.size());
+        if (linhaCombina(grade, linha, texto))
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 TF_PalletPesquisa::TF_PalletPesquisa(QWidget *parent) : TF_Single_Form5(parent)
 {
@@ -29,6 +84,20 @@
 
     auto *layout = new QVBoxLayout(ClientArea);
     layout->setContentsMargins(4, 4, 4, 4);
+    // Created before the grid, so that the grid follows the field in the tab order.
+    auto *campoLocalizar = new QLineEdit(ClientArea);
+    campoLocalizar->setObjectName(kCampoLocalizar);
+    campoLocalizar->setPlaceholderText(QStringLiteral("Pallet, produto, cliente ou contrato (F3: próximo)"));
+    campoLocalizar->setMinimumWidth(360);
+    auto *rotuloLocalizar = new QLabel(QStringLiteral("&Localizar:"), ClientArea);
+    rotuloLocalizar->setBuddy(campoLocalizar);
+    auto *avisoLocalizar = new QLabel(ClientArea);
+    avisoLocalizar->setObjectName(QStringLiteral("L_AvisoLocalizar"));
+    auto *linhaLocalizar = new QHBoxLayout;
+    linhaLocalizar->addWidget(rotuloLocalizar);
+    linhaLocalizar->addWidget(campoLocalizar);
+    linhaLocalizar->addWidget(avisoLocalizar, 1);
+    layout->addLayout(linhaLocalizar);
     // Shared display format of the three count columns: whole numbers, where the weight shows
     // three decimals.
     const QString zero = QStringLiteral("0");
@@ -68,6 +137,27 @@
                 if (DTVpallet->currentSourceRow() >= 0 && i.isValid())
                     B_ConfirmaClick();
             }));
+
+    const auto localiza = [this, campoLocalizar, avisoLocalizar](bool proximo) {
+        avisoLocalizar->clear();
+        const QString texto = campoLocalizar->text().trimmed();
+        if (texto.isEmpty())
+            return;
+        const int linha = procuraLinha(*m_grade, DTVpallet->displayedSourceRows(), texto,
+                                       proximo ? DTVpallet->currentSourceRow() : -1);
+        if (linha < 0) {
+            avisoLocalizar->setText(QStringLiteral("Nenhum pallet encontrado"));
+            return;
+        }
+        DTVpallet->setCurrentSourceRow(linha);
+        // The row may belong to a day that is still collapsed.
+        const QModelIndex atual = DTVpallet->view()->currentIndex();
+        DTVpallet->view()->expand(atual.parent());
+        DTVpallet->view()->scrollTo(atual);
+    };
+    // Searches while typing: the base screen uses Enter to move to the next control.
+    connect(campoLocalizar, &QLineEdit::textChanged, this, fl::ui::guarded(this, [localiza] { localiza(false); }));
+    keys().bind(Qt::Key_F3, [localiza] { localiza(true); });
 }
 
 void TF_PalletPesquisa::showEvent(QShowEvent *event)
@@ -82,6 +172,8 @@
         // before the list is reloaded.
         Pesquisou = false;
         id_pallet = 0;
+        // Also removes the "not found" text, through textChanged.
+        findChild<QLineEdit *>(kCampoLocalizar)->clear();
         Q_Pallet.close();
         Q_Pallet.open();
         m_grade->reload(Q_Pallet);
@@ -97,6 +189,7 @@
             if (!linhas.isEmpty())
                 DTVpallet->setCurrentSourceRow(linhas.first());
         }
+        // The list has the focus on opening; Alt+L leads to the locate field.
         DTVpallet->view()->setFocus(Qt::OtherFocusReason);
     });
 }
